When the connect bench runs beside a BASELINE program, it reports separate percentiles for each program, so a small difference between them has to be guessed from two independent medians. Report the typical round-by-round difference too, for SW-P-08 and REST switches, so that small regressions show.

With BASELINE set, the header comment says that the second program runs beside ours and that the two alternate switch by switch. That interleaving makes their samples comparable, but the counters drop the pairing. Each rig's times go through `percentile` on their own, as `percentile(restTimes[r], 0.5)` shows, and the results come out as two unrelated figures, the baseline's behind a prefix. Sorting each list separately loses which samples belong to the same round.

This can mislead. Suppose ours takes 1.0, 5.0 and 1.2 ms in three rounds and the baseline takes 0.9, 4.8 and 1.3 ms. The separate medians are 1.2 and 1.3 ms, so ours looks 0.1 ms faster. Round by round, ours takes 0.1 and 0.2 ms more and then 0.1 ms less, so the median difference is 0.1 ms slower. The new counter reports that 0.1, while the existing counters still show 1.2 and 1.3.

I subtract first and take the median afterwards, because a delay that hits both programs in one round then largely cancels out. Subtracting the two existing p50 counters would need less code, but it would only repeat what a reader can already work out. I leave out a p99 of the differences: with a few hundred rounds it would rest on a handful of outliers. The sign is ours minus baseline, so a negative value means ours is faster, and the header comment has to say so because the counter name alone does not settle it.

The pairing relies on index i meaning the same round in both lists. The bench probably guarantees this by recording both programs in every completed round, and taking the shorter length keeps the subtraction in bounds in any case. Without BASELINE there is one rig and the new counters are absent, so that output stays as it is. A check should pin down both cases: two extra counters with a baseline and none without. Running the same program as its own baseline should give differences close to zero, apart from noise and any effect of the order within a round.

@@ -17,7 +17,9 @@
 // Each round's figures are kept and reported as p50 and p99 counters (the wall time that
 // Google Benchmark prints is the SW-P-08 figure of ours). SWITCHES sets the rounds of the first
 // (default 300). With BASELINE=<another tessaray-ziridod> that program runs beside ours, each
-// with a router of its own, the two alternating switch by switch.
+// with a router of its own, the two alternating switch by switch. The base_ counters are then
+// its figures, and swp08_over_base_p50_ms and rest_over_base_p50_ms the median of what ours
+// took more than it in the same round (below 0: ours was faster).
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -448,6 +450,18 @@
     state.counters[prefix + "rest_p50_ms"] = percentile(restTimes[r], 0.5);
     state.counters[prefix + "rest_p99_ms"] = percentile(restTimes[r], 0.99);
   }
+  if (rigs.size() > 1) {
+    // Subtracted round by round before the median is taken, so that what slowed a round for
+    // both programs weighs on neither.
+    const auto medianOver = [](const std::vector<double>& ours, const std::vector<double>& base) {
+      std::vector<double> over;
+      const auto rounds = std::min(ours.size(), base.size());
+      for (std::size_t i = 0; i < rounds; ++i) over.push_back(ours[i] - base[i]);
+      return percentile(over, 0.5);
+    };
+    state.counters["swp08_over_base_p50_ms"] = medianOver(swp08Times[0], swp08Times[1]);
+    state.counters["rest_over_base_p50_ms"] = medianOver(restTimes[0], restTimes[1]);
+  }
   state.counters["echo_p99_ms"] = echoP99;
   state.counters["goal_ms"] = 2 * echoP99 + 0.2;
 }
